Four tests of the bitmap decoder, everyKind, largePictures, channelsSpanTheFullRange and palettes, each walk the decoded pixels with a nested loop of their own, work out where a pixel lies in the buffer, and word their own failure. The wording differs: three give only the position, one adds the decoded value, and none says which colour was expected. Please have these four tests share one pixel comparison, so that a mismatch in any of them reports the position, the decoded colour and the expected colour. Every pixel compared today must still be compared, against the same expected colours.

Four test functions do the same job at their end. They go through rows and columns, take the decoder's pixel from a flat vector, compute the colour it should have, and stop at the first mismatch. What really differs between them is the area they walk and how the expected colour is computed. The rest is repeated in slightly different forms, so a reader has to compare the loops to find out that they mean the same.

The index shows this best. everyKind writes `y * visible.width() + x`, largePictures writes `std::size_t(y) * shown.width() + x`, and the other two write `y * layout.width + x`. All of these express one fact about the decoder's result: Pixels holds rows as long as the visible width, top row first. That fact is explained in a comment in everyKind only, although all four loops rest on it.

The failure texts have drifted apart as well. everyKind, largePictures and palettes report only "pixel x,y". channelsSpanTheFullRange adds the decoded value in hexadecimal, but not the value it was compared with. When a colour is wrong, the pair of colours is what tells a swapped channel from a rounding error or a missing palette entry. Today somebody has to change the test or start a debugger to get both.

I want one function that takes the decoded picture, the size to walk and a callable giving the expected colour for a column and a row. Each test then keeps only its own part: the oracle image for everyKind and largePictures, the scaled stored pixel for the channels, and the palette lookup for palettes. A callable suits this better than a second QImage. The channel test must not go through ComputedPicture, which would take its stored pixels for colours and pack them first, and the palette test takes its number of entries from the table row.

The shared function cannot simply contain the QVERIFY2 that the loops have now. QTest's macros record a failure and return from the function in which they stand. Inside a helper they would leave only the helper, and the test would carry on, which in everyKind means going on to the next area. So the helper returns a QString: empty when all pixels agree, otherwise a description of the first difference. The test itself then calls QVERIFY2 on that text, so a mismatch ends the test function just as it does now.

Take everyKind with an area of 11 × 4 on a wider picture. Pixel 2,3 lies at 3 × 11 + 2 = 35 under both the present index and the shared one, since both multiply by the visible width. Suppose the decoder left that pixel black where the oracle has 0x102030. The present lines fail with "pixel 2,3". The new ones fail with "pixel 2,3: ff000000, expected ff102030", which shows at once that the pixel was never coloured.

The channel test gains in the same way. A 5-5-5 white pixel, stored as 0x7fff, should show as ffffffff. A decoder that only shifted its channels up would give fff8f8f8. Now the message reads "pixel 0,0: fff8f8f8", and the reader has to know what was wanted. With the shared comparison it reads "pixel 0,0: fff8f8f8, expected ffffffff". I pad both values with zeros to eight digits, so that a pixel whose top byte is 0 appears as 00 followed by its colour. The present padding would put blanks there, and a lost alpha byte would be easier to overlook.

The size stays a parameter, and I do not read it from the picture's VisibleWidth and VisibleHeight. The channel and palette tests walk layout.width by layout.height, and nothing in their loops compares that with what the decoder claims to have shown. If the helper trusted the decoder's own size, a decoder that reported a smaller visible area would have fewer pixels checked, and the test could pass for the wrong reason. Passing the size keeps each walk exactly as long as it is now. everyKind and largePictures also keep their separate QCOMPARE of the visible size before the pixels.

largePictures avoids calling QTest for every pixel, because one of its pictures has 17400 × 110 = 1,914,000 of them. The shared function keeps that property and extends it to the other three tests: the loop is a plain comparison, text is built only at a mismatch, and QVERIFY2 runs once for each comparison. I keep the std::size_t form of the index from this test, as it is the safest of the variants. The expected colour now comes through a std::function, which costs an indirect call per pixel. That is a small price at this scale, and the type states the contract plainly: two ints in, one 32-bit word out. It needs the functional header, which I include directly.

The palette test needs some care, because its expected value is more than one expression. The index is checked against the expected number of entries before the palette is read, and that check also keeps the lookup inside the vector. Both the check and its comment move into the callable unchanged. The result is still 0xff000000 combined with the palette colour or with 0, so indices past the end are still expected to be opaque black.

The comments have to follow the code. The explanation of the row length, with its example of index 35, belongs beside the only place that computes the index, and so does the remark about calling QTest only once. The comment in the channel test about scaling the stored pixel directly stays where it is, because it explains that test's choice of expected colour. I leave handWrittenPixels alone, since it probably compares whole vectors and has no such loop.

No new table rows are needed, because the set of inputs and the colours expected for them do not change. The existing rows pin down that the shared walk accepts correct pictures, for whole pictures as well as cropped ones. To check the failing side, I would temporarily falsify one expected colour in each of the four tests. Each should then stop at the first wrong pixel, in row order from the top, and name both colours.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
 std::uint32_t Opaque(QRgb rgb)
 {
     return 0xff000000 | (rgb & 0xffffff);
+}
+
+// Describes the first pixel of the shown part that is not the 0xffRRGGBB word expected gives for
+// its column and row; empty when all agree. The text is returned for the test to verify, because
+// QTest's macros leave only the function they stand in: a check failing in here would let the
+// test carry on. It also means one call of QTest for a picture, not one for each pixel, of which
+// the largest picture here has 17400 × 110 = 1,914,000.
+QString FirstDifference(const Bitmap& picture, QSize shown,
+    const std::function<std::uint32_t(int, int)>& expected)
+{
+    // Pixels holds the visible part alone, top row first, with rows as long as the visible width.
+    // At 11 visible columns, pixel 2,3 is at 3 × 11 + 2 = 35, whatever the picture's full width
+    // is.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint32_t actual = picture.Pixels[std::size_t(y) * shown.width() + x];
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return QString("pixel %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 // A channel of a stored 16- or 32-bit pixel as the screen should show it: one
@@ -296,13 +322,9 @@
         QCOMPARE(QSize(picture.Width, picture.Height), oracle.size());
         const QSize visible = shown.boundedTo(oracle.size());
         QCOMPARE(QSize(picture.VisibleWidth, picture.VisibleHeight), visible);
-        // Pixels holds the visible part alone, top row first, with rows as long as the visible
-        // width. At 11 visible columns, pixel 2,3 is at 3 × 11 + 2 = 35, whatever the picture's
-        // full width is.
-        for (int y = 0; y < visible.height(); ++y)
-            for (int x = 0; x < visible.width(); ++x)
-                QVERIFY2(picture.Pixels[y * visible.width() + x] == Opaque(oracle.pixel(x, y)),
-                    qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        const QString difference = FirstDifference(picture, visible,
+            [&oracle](int x, int y) { return Opaque(oracle.pixel(x, y)); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -354,13 +376,9 @@
     QCOMPARE(result.Error, Error::None);
     QCOMPARE(QSize(result.Picture.VisibleWidth, result.Picture.VisibleHeight), shown);
     const QImage oracle = ComputedPicture(layout);
-    // A plain comparison that calls QTest only at a mismatch, since the largest row here has 17400
-    // × 110 = 1,914,000 pixels to go through.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (result.Picture.Pixels[std::size_t(y) * shown.width() + x]
-                != Opaque(oracle.pixel(x, y)))
-                QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    const QString difference = FirstDifference(result.Picture, shown,
+        [&oracle](int x, int y) { return Opaque(oracle.pixel(x, y)); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBitmap::channelsSpanTheFullRange_data()
@@ -453,14 +471,9 @@
     // The layout's function returns the stored pixel itself here, so it is scaled directly.
     // ComputedPicture would be wrong for these layouts, because it takes the value for a colour
     // and packs it first.
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            QVERIFY2(result.Picture.Pixels[y * layout.width + x]
-                    == ScaledPixel(layout.pixel(x, y), masks),
-                qPrintable(QString("pixel %1,%2: %3")
-                               .arg(x)
-                               .arg(y)
-                               .arg(result.Picture.Pixels[y * layout.width + x], 8, 16)));
+    const QString difference = FirstDifference(result.Picture, QSize(layout.width, layout.height),
+        [&layout, &masks](int x, int y) { return ScaledPixel(layout.pixel(x, y), masks); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBitmap::palettes_data()
@@ -511,16 +524,14 @@
     QFETCH(int, entries);
     const BitmapResult result = Decode(fixture::BitmapFile(layout), layout.width, layout.height);
     QCOMPARE(result.Error, Error::None);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x) {
+    const QString difference = FirstDifference(result.Picture, QSize(layout.width, layout.height),
+        [&layout, entries](int x, int y) {
             const auto index = static_cast<int>(layout.pixel(x, y));
             // The index is checked against the expected number of entries first, which also keeps
             // the lookup inside the palette: no row expects more entries than it writes.
-            const std::uint32_t expected
-                = 0xff000000 | (index < entries ? layout.palette[index] : 0);
-            QVERIFY2(result.Picture.Pixels[y * layout.width + x] == expected,
-                qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
+            return 0xff000000 | (index < entries ? layout.palette[index] : 0);
+        });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBitmap::handWrittenPixels_data()
